Make the meter table tests explain their failures. A failed table check prints packed words as plain decimals, so a reader must convert them by hand to tell an untouched marker from a written output and unitsPerPulse. It also does not show the meter or count that was passed. The null-pointer test checks the table once after two calls, and after the call with a hole it looks at two entries only. If the library does not attach, the setup still goes on to use the shared table. Failures should state the cause directly, with the existing expectations kept.

These tests compare words of the meter table, and each word packs two 16-bit members. Packed(i) puts 100 + i in the upper half and i + 1 in the lower half, while an entry that nobody wrote holds a marker. The comparisons are right, but they compare bare uint32_t values, and GoogleTest prints those in decimal. The part that carries the meaning, which half holds which number, is lost at the moment somebody needs it.

Take a call with count 3 that wrongly writes entry 3 as well. ExpectSetBelow(3) then compares 6750212 with 3735879683 and adds "entry 3". Neither number means anything until it is converted to hexadecimal. With the change the same failure shows 0x00670004 (output 4, unitsPerPulse 103) against 0xDEAD0003 (marker of entry 3), and the message says that entry 3 must keep its marker. The reader sees at once that the entry was copied when it should have been left alone.

I get this by wrapping the word in a small TableWord type with an equality operator and a PrintTo overload. GoogleTest finds the overload by argument-dependent lookup, so EXPECT_EQ prints both sides in the readable form without further work at the call site. The alternative is to append a formatted text to each assertion by hand. That would leave the decimal numbers in the output and repeat the formatting wherever a word is checked.

PrintTo has to decide which of the two forms applies. It compares the upper 16 bits of the word with those of Untouched(0), so the marker pattern stays defined in one place. A copied entry cannot be taken for a marker, because Packed(i) has only 100 + i in its upper half. The printer takes the entry number from the word itself and not from the loop, so a marker that somehow ends up in the wrong slot is reported with the entry it came from. The text is built in a local string stream, which keeps the hexadecimal and fill settings out of GoogleTest's own stream.

The second helper, ExpectEntry, checks one table entry against the word it must hold. It adds the entry number and says whether the entry must be written or must keep its marker, which it derives by comparing the expected word with Untouched(i). ExpectSetBelow becomes a loop over it with the same condition as before, so it still demands Packed(i) below the limit and Untouched(i) from there on. The equality operator compares the complete 32-bit value, so the check is exactly as strict as the one it replaces.

A shared helper has one cost: the reported line is the one inside the helper and no longer the one in the test. SCOPED_TRACE makes up for that, since it adds the location in the test and a text of my choice to any failure in its scope. I use it to show the input of the call, which the present assertions leave out of their own messages.

In the MeterInit test the trace gives the count, the wanted result and the number of entries that should be written. The result and the number of written entries are separate fields of InitCase, so seeing both together helps when only one of them is off. The assertion on the result itself stays as it is, because two plain int32_t values already print well.

The MeterSet test gains more from this, because its meter number is not simply the index. For a case with meter 65539 that should write entry 3 but leaves it alone, the present output is 3735879683 against 196615 with "entry 3". The new output has 0xDEAD0003 (marker of entry 3) against 0x00030007 (output 7, unitsPerPulse 3), says that entry 3 must be written, and carries the trace "MeterSet(65539, {7, 3}): low 16 bits 3". For meter -1 the trace shows 65535 as the low 16 bits, which makes it plain why no entry may change.

The null-pointer test has a gap of its own. It calls MeterInit(nullptr, 5) and MeterInit(nullptr, -1) and only then looks at the table, so an unwanted write cannot be assigned to one of the two calls. I give each call its own scope with its own trace and its own table check. Both results, 5 and 0, are still expected as literals, which I prefer to a loop that computes the expected value with the same rule the library should follow.

The last part of that test sets position 0 to null, passes count 2 and then reads entries 0 and 1 only. A setter that handled the hole by running on to position 2 would write entry 2 and still pass. Checking the whole table closes this: entry 1 must hold Packed(1), and the other entries must keep their markers. This follows from the count of 2, since positions from 2 upwards are outside the list that the call was given.

The remaining weak point is SetUp. It calls LibraryTest::SetUp() and goes straight on to State().meterTable. A fatal failure in the base SetUp returns only from that function, so the derived one carries on. State() dereferences the pointer to the shared block without checking it, so a failed attach would probably end in a crash that hides the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and GoogleTest does not run a test body after a fatal failure in SetUp.

I add an assertion on frame::Ready() after it, because the base fixture might report a problem in a way that is not fatal. The exports do nothing unless Ready() is true, so the present expectations already depend on it and the assertion cannot fail in a run where they pass. Its message says that the library is not attached, which is more useful than a row of failing table entries.

Two limits remain. A setter that follows an unreadable pointer still crashes, and a trace is not printed in that case, which I accept because the crash is the intended signal there. Nothing in the library's behaviour is asked to change either. The new code needs the stream and string headers, so I include those directly and do not rely on GoogleTest to bring them in.

@@ -1,6 +1,10 @@
 // The meter table as MeterInit, MeterTableSet and MeterSet fill it.
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "libvorn.h"
 #include "tests/support/library_fixture.h"
@@ -21,10 +25,33 @@
 // Packed(0) is 0x00640001.
 constexpr uint32_t Packed(int i) { return uint32_t(100 + i) << 16 | uint32_t(i + 1); }
 
+// A table word that a failed check prints by its meaning instead of as a decimal number.
+struct TableWord {
+    uint32_t value;
+    friend bool operator==(const TableWord& a, const TableWord& b) { return a.value == b.value; }
+};
+
+// Prints "0xDEAD0003 (marker of entry 3)" or "0x00640001 (output 1, unitsPerPulse 100)".
+void PrintTo(const TableWord& word, std::ostream* out) {
+    const uint32_t low = word.value & 0xFFFFu;
+    const uint32_t high = word.value >> 16;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word.value
+         << std::dec;
+    if (high == (Untouched(0) >> 16)) {
+        text << " (marker of entry " << low << ")";
+    } else {
+        text << " (output " << low << ", unitsPerPulse " << high << ")";
+    }
+    *out << text.str();
+}
+
 class MeterTableTest : public LibraryTest {
 protected:
     void SetUp() override {
-        LibraryTest::SetUp();
+        // Without an attached library there is no shared block, and State() must not be used.
+        ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
+        ASSERT_TRUE(frame::Ready()) << "the library is not attached, so there is no meter table";
         for (int i = 0; i < kMeterCount; ++i) State().meterTable[i].store(Untouched(i));
         for (int i = 0; i < kMeterCount; ++i) entries_[i] = Entry(i);
         // Positions from kMeterCount to 39 hold the faulting pointer, so a setter that follows one
@@ -32,11 +59,17 @@
         for (int i = 0; i < 40; ++i) pointers_[i] = i < kMeterCount ? &entries_[i] : kUnreadable;
     }
 
+    // Table entry i holds the word `expected`. A failure also says whether the entry was to be
+    // written; the caller's SCOPED_TRACE tells which call went wrong.
+    void ExpectEntry(int i, uint32_t expected) {
+        EXPECT_EQ(TableWord{State().meterTable[i].load()}, TableWord{expected})
+            << "entry " << i
+            << (expected == Untouched(i) ? " must keep its marker" : " must be written");
+    }
+
     // Table entry i holds Entry(i) for i < set, and is untouched otherwise.
     void ExpectSetBelow(int set) {
-        for (int i = 0; i < kMeterCount; ++i) {
-            EXPECT_EQ(State().meterTable[i].load(), i < set ? Packed(i) : Untouched(i)) << "entry " << i;
-        }
+        for (int i = 0; i < kMeterCount; ++i) ExpectEntry(i, i < set ? Packed(i) : Untouched(i));
     }
 
     std::array<MeterEntry, kMeterCount> entries_{};
@@ -61,6 +94,9 @@
 
 TEST_P(MeterInitTest, CopiesThePositionsBelow32AndReturnsTheCount) {
     const InitCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ": wanted result "
+                                      << c.expectedResult << ", wanted entries written "
+                                      << c.expectedSet);
     EXPECT_EQ(c.setter(pointers_.data(), c.count), c.expectedResult);
     ExpectSetBelow(c.expectedSet);
 }
@@ -78,15 +114,23 @@
 
 TEST_F(MeterTableTest, NullPointersAreSkipped) {
     // With no list at all the result still follows the count, while the table keeps its markers.
-    EXPECT_EQ(MeterInit(nullptr, 5), 5);
-    EXPECT_EQ(MeterInit(nullptr, -1), 0);
-    ExpectSetBelow(0);
+    // The table is checked after each call, so a failure belongs to one of them.
+    {
+        SCOPED_TRACE("MeterInit(nullptr, 5)");
+        EXPECT_EQ(MeterInit(nullptr, 5), 5);
+        ExpectSetBelow(0);
+    }
+    {
+        SCOPED_TRACE("MeterInit(nullptr, -1)");
+        EXPECT_EQ(MeterInit(nullptr, -1), 0);
+        ExpectSetBelow(0);
+    }
     // A hole in the list costs only its own entry: position 1 is still copied and the result stays
-    // 2.
+    // 2. The hole does not move the end of the list either: entry 2 and those above are untouched.
+    SCOPED_TRACE("MeterInit with count 2 and a null pointer at position 0");
     pointers_[0] = nullptr;
     EXPECT_EQ(MeterInit(pointers_.data(), 2), 2);
-    EXPECT_EQ(State().meterTable[0].load(), Untouched(0));
-    EXPECT_EQ(State().meterTable[1].load(), Packed(1));
+    for (int i = 0; i < kMeterCount; ++i) ExpectEntry(i, i == 1 ? Packed(1) : Untouched(i));
 }
 
 struct SetCase {
@@ -106,12 +150,15 @@
 TEST_P(MeterSetTest, WritesOnlyTheNamedEntry) {
     const SetCase& c = GetParam();
     const MeterEntry valid{7, 3};
+    const char* const entryText = c.nullEntry ? "null" : c.entry ? "the case's own entry" : "{7, 3}";
+    SCOPED_TRACE(::testing::Message() << "MeterSet(" << c.meter << ", " << entryText
+                                      << "): low 16 bits "
+                                      << (static_cast<uint32_t>(c.meter) & 0xFFFFu));
     MeterSet(c.meter, c.nullEntry ? nullptr : c.entry ? c.entry : &valid);
     for (int i = 0; i < kMeterCount; ++i) {
         // The entry {7, 3} packs to 0x00030007. An expectedIndex of -1 matches no i, so the loop
         // then demands that all markers are unchanged.
-        EXPECT_EQ(State().meterTable[i].load(), i == c.expectedIndex ? (3u << 16 | 7u) : Untouched(i))
-            << "entry " << i;
+        ExpectEntry(i, i == c.expectedIndex ? (3u << 16 | 7u) : Untouched(i));
     }
 }
 
